When the selected lamp system disappears from the Lamp systems table, the system that moves up into its row ends up selected, though the user never chose it. Another press of Remove would then take away the wrong system. The selection should follow the system the user picked, and when that system is gone from the list, no row should be selected.

`refresh()` rebuilds the rows from `statuses()` and tries to carry the selection over by text: it remembers the text of the first selected item, refills the cells, and calls `selectRow` on the row whose id cell equals that text. Nothing handles the case where no row matches. `QTableWidget` keeps its selection by row number, and replacing the items with `setItem` does not touch it, so the highlight stays where it was while the content underneath becomes another system.

Take the ids `bridge-2`, `z2m` and `ha`, with `z2m` selected in row 1, and let `z2m` be removed. Today `setRowCount(2)` drops row 2, row 1 is refilled with `ha`, no id equals `z2m`, and `ha` is left selected. With the new lines `selectedRow` stays at -1 and `clearSelection()` runs, so nothing is selected. If `bridge-2` goes instead, `z2m` moves to row 0, and both the present and the new lines select row 0. If the selected system is the only one in the table, its row is dropped together with the selection, so today's result is already right. That makes the fault easy to miss with a single system in the table. It matters because the dialog's `remove` action gets the id of the selected row, and a user who presses the button twice does not expect the second press to hit a neighbour.

The shortest fix would be to clear the selection before refilling and select again on a match. I don't want that, because it would emit a selection change to empty and back on every refresh, even when nothing moved. The Remove button probably follows the selection, so it would be disabled and enabled again each time, and a disabled button loses the keyboard focus and a press in progress. Deciding after the loop avoids this: a system that keeps its row keeps its selection without interruption, and the selection is cleared only when its id is really missing. Calling `clearSelection()` when nothing was selected has no effect, so that case needs no branch of its own.

Clearing on a missing id also makes the remembered value more important. At present it is the text of whichever item `selectedItems()` lists first, and it is the id only if that item is in the id column. A wrong text does little harm today, since the old row simply stays selected, but from now on it would drop a valid selection. I therefore read the id explicitly from `IdColumn` of the selected row, which makes the comparison independent of the order of the list.

A test should fill the table with three systems, select the middle one, take it out of what `statuses` returns and call `refresh()`, then expect no selected items and a disabled Remove button. A second case should drop the system above the selected one and expect the same id to be selected one row higher. A third should refresh an unchanged list and expect the selection to stay, without a selection change being signalled.

@@ -113,9 +113,13 @@
 
 void LampSystemsDialog::refresh()
 {
-    // Rows are rebuilt below, so the selected text is kept and the row whose id cell equals it is
-    // selected again.
-    const QString selected = m_table->selectedItems().isEmpty() ? QString() : m_table->selectedItems().front()->text();
+    // Rows are rebuilt below, and the table keeps its selection by row number, not by system. So the
+    // selected row's id is kept, to find the row that shows it afterwards. It is read from the Id
+    // column, whichever cell of that row the selection lists first.
+    QString selectedId;
+    if (const QList<QTableWidgetItem*> selected = m_table->selectedItems(); !selected.isEmpty())
+        selectedId = m_table->item(selected.front()->row(), IdColumn)->text();
+    int selectedRow = -1; // stays so when no row shows that id
     // Without a statuses action the table gets zero rows.
     const std::vector<SystemStatus> statuses = m_actions.statuses ? m_actions.statuses() : std::vector<SystemStatus>{};
     m_table->setRowCount(static_cast<int>(statuses.size()));
@@ -135,9 +139,16 @@
             status.latency ? tr("%1 ms").arg(status.latency->median.count()) : QStringLiteral("-")};
         for (int column = 0; column < ColumnCount; ++column)
             m_table->setItem(row, column, new QTableWidgetItem(cells[column]));
-        if (cells[IdColumn] == selected)
-            m_table->selectRow(row);
-    }
+        if (cells[IdColumn] == selectedId)
+            selectedRow = row;
+    }
+    // A system that is gone takes its selection with it: otherwise the one that moved into its row
+    // would be selected, and Remove would take a system the user never chose. The selection is not
+    // cleared before the rows are filled, so that one that stays is not signalled as changed.
+    if (selectedRow >= 0)
+        m_table->selectRow(selectedRow);
+    else
+        m_table->clearSelection();
 }
 
 QString LampSystemsDialog::message() const
